A finished file that has replaced its final name can still be lost in a power cut or system crash. Nothing makes the system write the contents to disk before the rename, so the final name may end up on an empty or partial file, with the old one gone. Please have the contents written out before the replacement, then the rename itself, and do the same for newly made folders. If the disk reports a failed write of the contents, the replacement should fail with that reason and leave the previous file in place. Finishing may take longer. Storage that cannot do this must keep working as today.

platform_rename_over calls rename and returns true as soon as that succeeds. This is atomic for other processes: a reader of `to` sees the old file or the new one. It says nothing about what is on the disk, though. The written data may still be only in the page cache when rename returns, and some file systems can commit the new directory entry before the data it points to. A power cut in that window leaves `to` naming an empty or truncated file, and the old contents are gone.

The capture tool creates a `.part` file, writes it and then moves it over the final path through this function, so this is the last point where the contents can be secured before the old file is given up. I therefore call fsync on `from` before rename. Doing it in platform_create_unique would be useless, because the file is empty at that point. Asking the callers to do it would spread a POSIX detail into code that only knows the platform functions. The caller has probably closed its FILE* by then, which matters because fsync cannot reach data still held in a stdio buffer.

The function only receives a path, so a small helper opens it read-only, calls fsync, repeats the call on EINTR and closes the descriptor. fsync works on the file and not on one descriptor's writes, so a fresh descriptor is enough. The same helper serves folders, since a directory can also be opened with O_RDONLY and synced.

The helper has to be careful about what it calls a failure. Some file systems refuse fsync with EINVAL, and an unusual umask can make a file that its owner cannot open for reading. Renames in those situations succeed today and must go on succeeding. So only EIO, ENOSPC and EDQUOT are returned, because they mean that data did not reach the disk; a failed open or any other errno counts as 0. A missing `from` still gets its message from rename, because the helper's failed open is ignored and rename then sets ENOENT as it does now.

After the rename, the folder holding `to` needs a sync as well, otherwise the new entry itself may be undone by a crash. I ignore that result on purpose. The new file is already in place under its final name, so returning false would tell the caller that the replacement did not happen. The sync before the rename is different: if it fails, I return false with the strerror text, `to` is untouched and `from` is still there, just as after a failed rename.

Take `from` as "out/take.part" and `to` as "out/take.wav". Today there is one rename and the result is true, even if writing the data back later fails with EIO. With the change, "out/take.part" is synced first; if that gives EIO, the function returns false and the old "out/take.wav" remains. Otherwise the rename runs and "out/" is synced. For a plain "take.wav" the folder is ".". platform_file_identity already derives the folder in exactly this way, so I move that expression into a helper that both use, and the keys stay the same.

platform_make_dir has the same weakness one level up: a synced file does not help if the entry of its newly made folder is lost. After a successful mkdir I sync the parent, again ignoring the result because the folder exists. Cutting the path at its last slash would be wrong here, since "rec/day1/" would give the new folder itself. Appending "/.." gives "rec/day1//..", which resolves to "rec". That is safe because mkdir has just made a real directory, not a link. The EEXIST case still returns true and syncs nothing.

A power cut is hard to test, so tests should pin down the surrounding behaviour: replacing an existing file leaves the new contents and removes `from`, a bare file name works, a missing `from` still fails, and making a folder succeeds with a trailing slash and when repeated. The visible cost is time, as finishing a large file now waits for the disk. On macOS fsync may leave data in the drive's own cache, so the guarantee there is weaker, but the order of operations is still better than today.

@@ -5,6 +5,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the last part of `path`.
+std::string parent_dir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the system write what `path` names, a file or a folder, out to the disk. Returns the
+// errno of a write that failed, else 0: storage that cannot be asked to do this is no failure.
+int sync_to_disk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    int failed = 0;
+    do {
+        failed = fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    close(fd);
+    if (failed == EIO || failed == ENOSPC || failed == EDQUOT)
+        return failed;
+    return 0;
+}
+
+}  // namespace
 
 FILE* platform_create_unique(const std::string& prefix, const std::string& suffix,
                              std::string* made, std::string* error) {
@@ -37,10 +63,19 @@
 }
 
 bool platform_rename_over(const std::string& from, const std::string& to, std::string* error) {
+    // The contents go to disk before the name does: after a power cut `to` must not be the new
+    // file without its data.
+    int failed = sync_to_disk(from);
+    if (failed != 0) {
+        *error = strerror(failed);
+        return false;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
         *error = strerror(errno);
         return false;
     }
+    // The new file is in place by now, so trouble here is not a failed rename.
+    sync_to_disk(parent_dir(to));
     return true;
 }
 
@@ -49,7 +84,12 @@
 }
 
 bool platform_make_dir(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The parent lists the new folder; "/.." finds it even when path ends in a slash.
+        sync_to_disk(path + "/..");
+        return true;
+    }
+    if (errno == EEXIST)
         return true;
     *error = strerror(errno);
     return false;
@@ -65,7 +105,7 @@
         return key("file ", st);
     // Not there yet: the folder it would be made in, and its name there.
     size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = parent_dir(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || stat(dir.c_str(), &st) != 0)
         return "";
